The parameter line tests repeat themselves. The nine registrations for the key "v" differ only in class and pool, and the id 100 is written in two places that a comment asks to keep in step. The three line tables each declare the same first two columns and spell out how a row is filled. The setter test uses unchecked casts that trust the table's kind. Please state each of these things once, and let the object that was made decide which setter runs. Every row and expected value must stay as it is, so that the tests check what they check today.

The change concerns only how these tests are put together, not what they expect. I see four kinds of repetition: the registrations under the key "v", the opening of the three data functions, the choice of a setter, and the expression that fetches the text of a line. Each one is small, but together they hide the rows and expected values, which are what a reader comes for.

registerValueKinds() holds nine statements of the same form. Each names a parameter class, repeats the key "v" and the id v, and passes a pool. The pool already determines the class: strAlloc is a pool of QStringParam, intnAlloc a pool of QIntNParam, and so on. Naming the class as well adds nothing, and a mismatch between the two would only be a compile error.

I therefore let a function template take the pool and deduce the class from it. The pools are QElementPool objects, which derive publicly from QRecycleAllocator, and ParamReg takes a QRecycleAllocator pointer. Deduction works through a pointer to a derived class when the parameter is a pointer to a template specialization, so registerUnderV(&strAlloc) finds T as QStringParam. The calls keep their present order, so the registry is filled in the same sequence.

The id is the second half of that problem. The number 100 stands in registerValueKinds() and again in the paramID() comparison of linesOfEachKind(), and a comment warns that the two must change together. A named constant makes the warning unnecessary. The comparison remains an int against an int with the value 100, so it is exactly as strict as it is now.

The data functions are the next case. linesOfEachKind_data(), valuesRead_data() and settersWriteTheLine_data() each add a "kind" column and a "line" column, then define a lambda that streams the kind, converts the line with QString::fromLatin1 and streams the remaining cells. Only those remaining cells differ: a bool, a QVariant, or an int, a QVariant and a QString.

I replace this with one template, lineTable, which receives the types of the remaining cells explicitly and their column names as arguments. It adds the columns and returns a lambda that adds a row. Each data function still keeps that lambda in a local called row with the same order of arguments, so the rows themselves can stay untouched. That matters to me, because a refactoring that rewrote dozens of rows would be hard to review for an accidental change of expectation.

The explicit cell types are essential. If the row function deduced the type of each cell from the argument, the valuesRead row for the string line would stream a QString into a column declared as QVariant, and QTest rejects a cell whose type differs from its column. With lineTable<QVariant>("value") the parameter of the returned lambda is a QVariant, so QStringLiteral("kfm") is converted on the way in, just as the present lambda does with its QVariant parameter. I take the cells by value for the same reason: the conversions are then the ones that already happen.

There is one small difference in the setter table. Today its lambda takes the written text as a const char* and calls QString::fromLatin1 on it. In the new form the column type QString is the parameter type, so the literal converts implicitly, which decodes it as UTF-8. For ASCII text the two decodings agree, and the written texts are plain lines such as "v = 1, 2, 7". The input line still goes through fromLatin1. Implicit conversion from a literal is already in use where "v" is passed to ParamReg.

To follow one row through, take "int list append": the kind is QSubIntN, the line "v = 1, 2", the index 2, the value 7 and the written text "v = 1, 2, 7". The present lambda streams the kind, the QString of the line, the int 2, a QVariant holding 7 and the QString of the written text. The new lambda streams the same five cells in the same order into columns of the same names and types. The setter test then fetches them as before, calls setValue(2, 7) on the QIntNParam and compares the line with "v = 1, 2, 7".

In settersWriteTheLine() the present switch looks at the fetched kind and then applies a static_cast to the object. The comment admits that the casts are unchecked and rely on another test having confirmed the kind. If the document ever made a different object, this test would call a member through a pointer of the wrong type, which is undefined behaviour, and it might not show up as a plain failure.

Choosing the branch with dynamic_cast on p removes that dependence. For the row above, the first cast succeeds and the integer list setter runs; an object of another class moves on to the next branch. The parameter classes used here are siblings below QGroupParam, so at most one branch can match and the order of the branches does not matter. An object without a branch still reaches QFAIL with the text "no setter". The seven break statements go away as well.

I considered putting the setter into the table as a further column, which would remove the branching altogether. That needs a metatype for a callable and a callable in each row, and a row could then combine a kind with the setter of another class. The branches are easier to read and keep the table to plain data, so I prefer them. I also considered moving the present switch into a helper, but that would only relocate the unchecked casts.

The last repetition is the chain from the document to the text of block 1, which both settersWriteTheLine() and changeValueReportsNothing() write out. A lineText() function taking the editor and the line number covers both. It takes a const Editor reference, which suffices because document() is a const member, and a OneKind object binds to it because OneKind derives from Editor. The Editor fixture belongs to a shared header, so I keep the function local to these tests.

The existing tests are what must hold this change in place, so I add no new case. The points to check are that each table still runs the same named rows, that paramID() is still compared with 100, and that the comparison with the written text and the second parse after it remain in the setter test. The float kinds still return early before that second parse, because the condition on kind there is untouched and kind is still fetched for it.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// The id every registration of "v" carries, which linesOfEachKind expects back from paramID().
+constexpr int ValueId = 100;
+
+// Registers the value kind whose objects come from `pool` under the key "v".
+template<class T> void registerUnderV(QRecycleAllocator<T>* pool)
+{
+    QElementTextEditor::registerElement(new ParamReg<T>("v", id(ValueId), pool));
+}
+
 // Every value kind under the one key "v", so that enabling a kind picks the
 // registration that reads the line.
 void registerValueKinds()
 {
-    // linesOfEachKind expects this id back from paramID(), so the two numbers must change
-    // together.
-    const QGroupParamID v = id(100);
-    QElementTextEditor::registerElement(new ParamReg<QStringParam>("v", v, &strAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QValueParam>("v", v, &valAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QIntParam>("v", v, &intAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QIntNParam>("v", v, &intnAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QFloatParam>("v", v, &floatAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QFloatNParam>("v", v, &floatnAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QCommandParam>("v", v, &cmdPAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QVersionParam>("v", v, &verAlloc));
-    QElementTextEditor::registerElement(new ParamReg<QFileParam>("v", v, &fpAlloc));
+    registerUnderV(&strAlloc);
+    registerUnderV(&valAlloc);
+    registerUnderV(&intAlloc);
+    registerUnderV(&intnAlloc);
+    registerUnderV(&floatAlloc);
+    registerUnderV(&floatnAlloc);
+    registerUnderV(&cmdPAlloc);
+    registerUnderV(&verAlloc);
+    registerUnderV(&fpAlloc);
 }
 
 // A document whose only parameter kind is `kind`, holding `line` above a
@@ -63,6 +69,27 @@
     return QVariantList(values);
 }
 
+// Adds the columns of a table whose rows start with a kind and the line it reads, followed by one
+// column of each type in Cells under the given names. Returns the function that adds a row. That
+// function takes its cells as the types in Cells, so that a plain value meant for a QVariant
+// column is converted to what the column holds.
+template<class... Cells, class... Names> auto lineTable(Names... names)
+{
+    QTest::addColumn<QTextElementSubType>("kind");
+    QTest::addColumn<QString>("line");
+    (QTest::addColumn<Cells>(names), ...);
+    return [](const char* name, QTextElementSubType kind, const char* line, Cells... cells) {
+        QTestData& data = QTest::newRow(name) << kind << QString::fromLatin1(line);
+        (data << ... << cells);
+    };
+}
+
+// The text of one line as the document holds it now, whatever its element says.
+QString lineText(const Editor& e, int line)
+{
+    return e.document()->findBlockByNumber(line).text();
+}
+
 } // namespace
 
 class TestGroupParam : public QObject
@@ -100,12 +127,7 @@
 
 void TestGroupParam::linesOfEachKind_data()
 {
-    QTest::addColumn<QTextElementSubType>("kind");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("matched");
-    const auto row = [](const char* name, QTextElementSubType k, const char* line, bool m) {
-        QTest::newRow(name) << k << QString::fromLatin1(line) << m;
-    };
+    const auto row = lineTable<bool>("matched");
     // The capital V shows that keys match without regard to case; name() still returns the
     // registered "v".
     row("string", QSubString, "V = \"a b\"", true);
@@ -149,19 +171,14 @@
     if (p) {
         QCOMPARE(p->subType(), kind);
         QCOMPARE(p->name(), QStringLiteral("v"));
-        QCOMPARE(int(p->paramID()), 100);
+        QCOMPARE(int(p->paramID()), ValueId);
         QCOMPARE(p->type(), 17u);
     }
 }
 
 void TestGroupParam::valuesRead_data()
 {
-    QTest::addColumn<QTextElementSubType>("kind");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QVariant>("value");
-    const auto row = [](const char* name, QTextElementSubType k, const char* line, QVariant v) {
-        QTest::newRow(name) << k << QString::fromLatin1(line) << v;
-    };
+    const auto row = lineTable<QVariant>("value");
     // Every line sits above a header, so its comment is in its tokens.
     row("string", QSubString, "v = \"kfm\" ; c", QStringLiteral("kfm"));
     row("value", QSubValue, "v = abc ; c", QStringLiteral("abc"));
@@ -225,16 +242,7 @@
 
 void TestGroupParam::settersWriteTheLine_data()
 {
-    QTest::addColumn<QTextElementSubType>("kind");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("written");
-    const auto row = [](const char* name, QTextElementSubType k, const char* line, int index,
-                         QVariant v, const char* written) {
-        QTest::newRow(name) << k << QString::fromLatin1(line) << index << v
-                            << QString::fromLatin1(written);
-    };
+    const auto row = lineTable<int, QVariant, QString>("index", "value", "written");
     row("int list append", QSubIntN, "v = 1, 2", 2, 7, "v = 1, 2, 7");
     // Writing past the end fills the gap with zeros: index 3 on a one-item list adds items 1 and 2
     // as 0 before the 9.
@@ -264,34 +272,24 @@
     OneKind doc(kind, line);
     QGroupParam* p = doc.param();
     QVERIFY(p);
-    // The casts are unchecked and rely on `kind` having made the object, which linesOfEachKind
-    // confirms through subType(). A new kind in the table needs its own case here.
-    switch (kind) {
-    case QSubIntN:
-        static_cast<QIntNParam*>(p)->setValue(index, value.toInt());
-        break;
-    case QSubFloatN:
-        static_cast<QFloatNParam*>(p)->setValue(index, value.toDouble());
-        break;
-    case QSubFloat:
-        static_cast<QFloatParam*>(p)->setValue(value.toDouble());
-        break;
-    case QSubInt:
-        static_cast<QIntParam*>(p)->setValue(value.toInt());
-        break;
-    case QSubValue:
-        static_cast<QValueParam*>(p)->setValue(value.toString());
-        break;
-    case QSubVersion:
-        static_cast<QVersionParam*>(p)->setVersion(value.toUInt());
-        break;
-    case QSubFile:
-        static_cast<QFileParam*>(p)->setPath(value.toString());
-        break;
-    default:
+    // The class of the object picks the setter. A new kind in the table needs its own branch here.
+    if (auto* ints = dynamic_cast<QIntNParam*>(p))
+        ints->setValue(index, value.toInt());
+    else if (auto* floats = dynamic_cast<QFloatNParam*>(p))
+        floats->setValue(index, value.toDouble());
+    else if (auto* oneFloat = dynamic_cast<QFloatParam*>(p))
+        oneFloat->setValue(value.toDouble());
+    else if (auto* oneInt = dynamic_cast<QIntParam*>(p))
+        oneInt->setValue(value.toInt());
+    else if (auto* word = dynamic_cast<QValueParam*>(p))
+        word->setValue(value.toString());
+    else if (auto* version = dynamic_cast<QVersionParam*>(p))
+        version->setVersion(value.toUInt());
+    else if (auto* file = dynamic_cast<QFileParam*>(p))
+        file->setPath(value.toString());
+    else
         QFAIL("no setter");
-    }
-    QCOMPARE(doc.document()->findBlockByNumber(1).text(), written);
+    QCOMPARE(lineText(doc, 1), written);
     // The element holds what it wrote: a fresh parse of the line agrees
     // (floats keep their full value, the text six digits).
     if (kind == QSubFloat || kind == QSubFloatN)
@@ -310,7 +308,7 @@
     auto* sprite = e.at<QFileParam>(1);
     QVERIFY(sprite);
     sprite->changeValue(QStringLiteral("x.sff"));
-    QCOMPARE(e.document()->findBlockByNumber(1).text(), QStringLiteral("sprite = x.sff"));
+    QCOMPARE(lineText(e, 1), QStringLiteral("sprite = x.sff"));
     // changeValue() edits the text alone: right after the call the object still holds the old
     // path, and no batch, signal or notification has been raised.
     QCOMPARE(sprite->value, QStringLiteral("kfm.sff"));
